An exception on the talking thread of a team's rank, such as a failed allocation or an observer that throws, ends the whole process, because the growing thread is still running. If the growing thread cannot be started, the rank leaves without telling the others. Such a fault should stop the run on the team like one on the growing thread: out of memory becomes the run's status, and anything else is thrown from `runOnTeam` once the ranks have stopped. A rank that cannot report its fault should throw. Memory running out while the leader completes the result should also give `OutOfMemory`, not `std::bad_alloc`.

`Member::serve` starts the growing thread as a local `std::thread`, runs `talk(role)` on the caller's thread, and only then calls `grower.noMore()`, joins the worker and calls `transport.endRun(run)`. Nothing there catches an exception. If `talk` throws, unwinding destroys `worker` while it is still joinable, and the standard library answers that with `std::terminate`. A `std::bad_alloc` while results are filed, or a user's observer that throws from its progress call, therefore kills the process without any status. If the `std::thread` constructor itself throws, there is no terminate, but the rank leaves `serve` without a word to the others, which go on waiting for it.

The growing thread is already treated better: `runOnTeam` calls `member.grower.rethrow()` after `serve`, so a fault there surfaces once the ranks have stopped. `RegionFailure` in `run/control.h` is the tool for this. Its `guard` turns a failed allocation into a stop with `OutOfMemory`; for anything else it stops the run as `Cancelled` and keeps the first exception for `rethrow`. I want the talking thread to follow the same rules, so `Member` gets a `RegionFailure` of its own and a `rethrow` that covers both threads.

The smaller alternative is to catch in `serve`, join the worker and throw again. That saves this process from `std::terminate`, but the other ranks still hear nothing, and `endRun` only returns once every rank has called it. Telling the others has to go through the role. The roles already report a stop when their next turn finds the control stopped, so after a fault `serve` can simply call `talk(role)` a second time. The leader should then send its stop to every rank, and a follower should report its failure and wait for the leader's answer.

Starting the worker belongs inside the same guard. If the thread cannot be created, the `std::system_error` is kept, the control is stopped, and the second call of `talk` reports it as it would any other fault. `worker` is then not joinable, so the join needs a check. On the normal path `talk` returns only when `role.over()` is true, so the second call does not happen, and `noMore`, join and `endRun` follow in the same order as now.

The second attempt can fail too, for example when the transport itself is broken. Trying without limit could loop forever, so I stop after the second. If the role is still not over by then, the other ranks may not know that this one has stopped, and calling `endRun` could wait for them for good. In that case `serve` joins the worker and throws the kept exception. If nothing was kept, every fault was a `std::bad_alloc`, and a `std::runtime_error` says that the rank ran out of memory and could not report it. How the program ends the remaining processes after that is up to whoever calls `runOnTeam`, and that still has to be checked.

Calling `talk` again means that `Leader::stopAll` can run twice when a send inside it throws. Take a stop for `OutOfMemory` at rank 2 where the send to rank 1 throws. The second call probably comes from the leader's own turn, with rank 0 as its argument. With the present assignments `m_stoppedAt` would go from 2 to 0 and the stop notes would name the wrong rank. I therefore set `m_status` and `m_stoppedAt` only while `m_status` is still `Finished`, and build the notes from those members, so they keep saying `OutOfMemory` and 2. A rank that receives the stop twice should come to no harm, since `endRun` drops leftover messages of the run.

A follower that has set `m_failSent` currently goes on to collect from its growing thread on later turns. None of that can matter any more, because messages from one rank arrive in order and the leader stops the run on the failure. It is also work that may allocate, and could use up the second attempt for nothing. Returning `false` there leaves the follower only listening for the leader.

`Leader::outcome` also runs on this thread, after `serve`. Today a `std::bad_alloc` from `m_ledger.finish(out)` leaves `outcome` as an exception. With the change the result has status `OutOfMemory` and `stoppedAt` 0, and the existing branch for a status other than `Finished` empties the result. The other ranks have already ended the run by then and keep `Finished`. A stop noticed during `finishRun` already changes only the leader's status in the same way.

In `runOnTeam` both branches move from `member.grower.rethrow()` to `member.rethrow()`. The growing thread's fault comes first, so whatever surfaces from it today still surfaces.

The tests already drive `runOnTeam` with their own transport, which makes faults easy to inject. One case should use a leader's observer whose `progress` throws, and expect that exception on rank 0 and `Cancelled` on the others. Another should make a follower's `receive` throw `std::bad_alloc` once, and expect `OutOfMemory` with that follower's number on every rank. A third should make every `send` of a lone failing follower throw, and check that `runOnTeam` throws there instead of hanging; the test has to release the remaining ranks itself.

@@ -371,19 +371,39 @@
   }
 
   // Runs `role` until the run is over, the growing thread beside it, and ends the run on
-  // every rank together.
+  // every rank together. A fault of the talking thread stops the run as one of the growing
+  // thread does, and is kept for rethrow(); one that the other ranks could not be told of is
+  // thrown at once.
   template <class Role>
   void serve(Role& role) {
-    std::thread worker([this] { grower.growBlocks(); });
-    // Named, so that one can tell a rank that has begun its run (in top -H, and in the tests).
-    ::pthread_setname_np(worker.native_handle(), kGrowerName);
-    talk(role);
+    std::thread worker;
+    m_failure.guard(control(), [this, &worker, &role] {
+      worker = std::thread([this] { grower.growBlocks(); });
+      // Named, so that one can tell a rank that has begun its run (in top -H, and in the tests).
+      ::pthread_setname_np(worker.native_handle(), kGrowerName);
+      talk(role);
+    });
+    // After a fault the role goes on once more: it finds the run stopped and tells the others.
+    if (!role.over()) m_failure.guard(control(), [this, &role] { talk(role); });
     grower.noMore();  // whatever the growing thread still waits for will not come
-    worker.join();
+    if (worker.joinable()) worker.join();
+    if (!role.over()) {
+      // The other ranks may not know of the stop, and endRun would wait for them for good.
+      rethrow();
+      throw std::runtime_error("a rank of the team ran out of memory and could not report it");
+    }
     transport.endRun(run);
   }
 
+  // A fault of either thread, once serve() is through.
+  void rethrow() const {
+    grower.rethrow();
+    m_failure.rethrow();
+  }
+
  private:
+  RegionFailure m_failure;  // the talking thread's
+
   // The talking thread's loop: the role's turn and the messages that came, until the run is
   // over, pausing while there is nothing to do.
   template <class Role>
@@ -591,9 +611,14 @@
     RunResult out;
     out.seed = *params.seed;
     if (m_status == RunStatus::Finished) {
-      m_ledger.finish(out);
-      finishRun(params, control, out);
-      if (control.stopped()) m_status = out.status;
+      try {
+        m_ledger.finish(out);
+        finishRun(params, control, out);
+        if (control.stopped()) m_status = out.status;
+      } catch (const std::bad_alloc&) {
+        m_status = RunStatus::OutOfMemory;
+        m_stoppedAt = 0;
+      }
     }
     if (m_status != RunStatus::Finished) {
       out = RunResult{};
@@ -605,13 +630,16 @@
 
  private:
   void stopAll(RunStatus status, int rank) {
-    m_status = status;
-    m_stoppedAt = rank;
-    m_member.grower.stop(status);
+    // Called again when a fault cut the first call short: the first reason holds.
+    if (m_status == RunStatus::Finished) {
+      m_status = status;
+      m_stoppedAt = rank;
+    }
+    m_member.grower.stop(m_status);
     const int size = m_member.transport.size();
     for (int r = 1; r < size; ++r) {
       Bytes bytes = wire::opening(m_member.run);
-      append(bytes, wire::StopNote{static_cast<std::int32_t>(status), rank});
+      append(bytes, wire::StopNote{static_cast<std::int32_t>(m_status), m_stoppedAt});
       m_member.transport.send(r, wire::kStop, std::move(bytes));
     }
     m_stopSent = true;
@@ -647,6 +675,7 @@
       m_failSent = true;
       return true;
     }
+    if (m_failSent) return false;  // only the leader's word is still to come
     Grown grown = m_member.grower.collect(m_blocksHeld);
     const bool ask = grown.wantsBlock && !m_requested;
     bool busy = m_member.sendParts(grown.parts);
@@ -745,12 +774,12 @@
   if (transport.rank() == 0) {
     Leader leader(member);
     member.serve(leader);
-    member.grower.rethrow();  // a fault, after every rank has stopped
+    member.rethrow();  // a fault, after every rank has stopped
     outcome = leader.outcome();
   } else {
     Follower follower(member);
     member.serve(follower);
-    member.grower.rethrow();
+    member.rethrow();
     outcome = follower.outcome();
   }
   return outcome;
